When an install fails, its package always goes back into the state for a retry, even if an update check has stored another package in the meantime. A newer release that was just downloaded and verified is then thrown away, and the next install uses the older one. A failed install should put its package back only when nothing is kept or when the kept package is older. If the kept package has the same version or a newer one, it should stay. The error returned by the failed install should not change. This matters because the user otherwise gets an outdated release and the newer one has to be downloaded again.

The problem is in the failure branch of update_install. By that point the package has been taken out of pending_update and lives in the local variable taken. When install_package returns an error, the branch calls keep_pending with that package so that a retry needs no download. keep_pending swaps its argument into the slot unconditionally, and whatever was in the slot is freed after the lock is released.

An unconditional swap is only right if the slot is still empty, and nothing guarantees that. The comment at the top of the file says that checks run under update_lock while pending_update has its own lock, precisely so that an install with a kept package does not wait for a running check. A check can therefore finish while the install is still verifying and replacing the program. The program also runs checks from a background loop and from the menu, so the overlap does not need two clicks on an install button.

Suppose version 1.2.0 is running and 1.3.0 is kept. An install takes 1.3.0 out, and meanwhile a check finds 1.4.0, downloads it and keeps it. Then the replacement fails, perhaps because the target cannot be written. Today the failure branch swaps 1.3.0 in and 1.4.0 is freed, so a retry installs 1.3.0 although the better package was already in memory. With the new rule, 1.3.0 is compared with the kept 1.4.0, is not newer, and is dropped, so the retry gets 1.4.0.

The same release can also arrive twice. The kept test in check_for_update looks only at the slot, and the slot is empty while an install holds the package, so a check during that time downloads 1.3.0 again. When the install then fails, both copies have the same version. I let the one in the slot stay, because it is the later download and its signature text comes from the more recent description. Putting the older copy back would gain nothing.

The simplest rule would be to put the package back only into an empty slot, but two overlapping installs defeat it. One install takes 1.3.0, a check keeps 1.4.0, and a second install takes that. If the first fails and puts 1.3.0 back, and then the second fails, the empty-slot rule would discard 1.4.0. Comparing versions gives the right result in either order of failure. Making update_install hold update_lock would also close the gap, but then an install would wait for a whole download, which the design described at the top of the file avoids.

The decision has to be made inside the same with call that changes the slot, because otherwise a check could store its package between the test and the swap. I want a separate function for this, since keep_pending must go on replacing whatever is there when a check calls it: the check stores what the server offers now, even if that is a lower version than the kept one. The losing package can be large, so it should still be freed after the lock is released, as keep_pending does it.

For the comparison I use util::SemVer::parse on both version texts and compare the optionals directly. An empty optional orders below any value, so a text that does not parse never displaces a version that does. Comparing the strings would be wrong, because "1.10.0" sorts before "1.9.0" as text. Build metadata is ignored by SemVer's ordering, so two versions that differ only there count as equal and the kept one stays. If the server has gone back to a lower version during the install, the failed package still wins, as it does today, and the next check replaces it because the versions differ.

A test should pin down that a failed install with no check in between still leaves its package for a retry, and that its error text is unchanged. The overlapping case is harder, because the check has to finish between the taking and the putting back. A large package probably widens that window, since verifying and writing it takes longer. The outcome to assert is that after the failure the state holds 1.4.0 and not 1.3.0, with a second case where both versions are equal and the later download stays.

@@ -4,7 +4,8 @@
  * state's pending_update; update_install takes it out, verifies it again, replaces the program,
  * stops the helper and restarts. Checks run one at a time under update_lock, while pending_update
  * has a lock of its own, so an install that finds a kept package does not wait for a running
- * check.
+ * check. That check may therefore keep another package before the install is over; an install
+ * that fails puts its own package back only if that does not displace the same or a newer version.
  */
 #include "updater.h"
 
@@ -109,6 +110,24 @@
   state.pending_update.with([&](std::optional<PendingUpdate>& p) { std::swap(p, old); });
 }
 
+// Compares by precedence, not as text, so "1.10.0" is newer than "1.9.0". A text that is not a
+// version counts as older than any that is.
+bool is_newer(const std::string& version, const std::string& than) {
+  return util::SemVer::parse(version) > util::SemVer::parse(than);
+}
+
+// For an install that failed: its package goes back for a retry, unless a check has meanwhile
+// kept a newer release or downloaded the same one afresh. Unlike keep_pending, which stores what
+// the server offers now, this never displaces such a package.
+void put_back_pending(AppState& state, PendingUpdate update) {
+  // Whichever package is not kept is freed after the lock is let go.
+  std::optional<PendingUpdate> back(std::move(update));
+  // Comparing and storing are one step under the lock, so no check can keep a package in between.
+  state.pending_update.with([&](std::optional<PendingUpdate>& p) {
+    if (!p || is_newer(back->version, p->version)) std::swap(p, back);
+  });
+}
+
 // Checks the package's signature again and puts it in place of the installed program.
 std::expected<void, std::string> install_package(const PendingUpdate& u, const UpdateEnv& env) {
   // Key, signature and version were stored together with the package, so this check uses the same
@@ -212,7 +231,9 @@
 
   UpdateInfo info{release->version, release->notes};
   // A package of the same version was verified before it was kept, so only the description is
-  // fetched again. A different kept version stays until the new one replaces it.
+  // fetched again. A different kept version stays until the new one replaces it. While an install
+  // has taken the package out, the state holds none and the same release is downloaded again;
+  // put_back_pending chooses between the two if that install fails.
   bool kept = state.pending_update.with(
       [&](const std::optional<PendingUpdate>& p) { return p && p->version == release->version; });
   if (kept) return info;
@@ -254,8 +275,9 @@
     if (!taken) return std::unexpected("No update is ready.");  // another caller took it meanwhile
   }
   if (auto installed = install_package(*taken, env); !installed) {
-    // Kept for a retry without downloading again.
-    keep_pending(state, std::move(*taken));
+    // Kept for a retry without downloading again, unless a check that ran during the install has
+    // already kept the same or a newer version; the retry then uses that one.
+    put_back_pending(state, std::move(*taken));
     return installed;
   }
   updater_log()->info("installed version {}; restarting", taken->version);
